The session form of the common block is meant to be described once and used for both writing and reading, but the code doesn't keep to that. The layout function asks which direction it serves wherever a single character is stored, and it takes the definition as a separate argument although the block already holds it. The start of the file is written and checked from separate pieces with bare numbers, and the range checks repeat the same pair of comparisons. Please remove this duplication so that a layout change is made in one place. Stored bytes and accepted input must stay exactly the same.

The function template Fields lists the members of the block, and the same list serves both Writer and Reader. The order in which members are written and the order in which they are read therefore come from one text and cannot drift apart. I want to keep that property and strengthen it, because a few spots in the present code step outside it.

The clearest spot is the single-character members. For e.chainOrder and again for e.type, Fields tests std::is_same_v<IO, Writer> and calls io.Int when writing and io.Char when reading. The cause is a small asymmetry: the reading side offers Char and the writing side doesn't. The shared description pays for that with two five-line branches, and any further character member would need a third.

The remedy is to give Writer a Char that forwards to Int. The writing branch already passes the char to Int, so the conversion from char to the integer that Int takes is the same one as today. With Char available on both sides, Fields calls io.Char in either direction and has no reason to know which class it was instantiated with. The <type_traits> include then has no use left, because these two branches are what needs it.

A chainOrder of 'E' shows that the bytes do not move. Today the writing branch calls io.Int with the character, whose ASCII value is 69, and the loop in Writer pushes four bytes, lowest first: 45 00 00 00 in hexadecimal. After the change io.Char hands the same character to Int, and the same loop pushes the same four bytes. Reading goes through the Char that the else branch already calls, so a stored 69 still arrives as 'E'.

I considered writing one overloaded function for integers and characters, so that even the choice between Int and Char would disappear from the list. I decided against it. The explicit names tell the reader how each member is stored, and an overload on the reading side would have to choose between a char reference and the existing template, which is a subtler rule than a second method name.

Once the branches are gone, the two loop bodies are plain lists, and I move each into its own small template, DetailFileEntry and FieldEntry. Fields is a long function, and the layout of one entry currently sits inside a loop inside it. With the entries separate, the loops in Fields say only how many entries there are and in what order they come, while each template says what one entry holds. The member order within each entry stays as it is, since that order is the stored format.

Fields also takes the definition as a third argument, and both call sites pass block and block.definition. The second value always follows from the first, so the signature permits a mismatch that nobody wants. I take d as a reference to b.definition inside the function instead. Constness still works out: when SerializeCommonBlock passes its const block, Block is deduced as a const type and auto& gives a const definition, whereas DeserializeCommonBlock passes a local block that can be filled.

The beginning of the file has the same kind of repetition. Writing assigns kMagic and then pushes kVersion as one char. Reading requires at least 5 bytes, compares the first 4 with kMagic, casts bytes[4] to uint8_t to compare it with kVersion, and finally sets r.pos to 5. The numbers 4 and 5 both follow from the length of the magic plus the version byte, yet they are written out by hand, so a longer header would have to be corrected in several expressions.

I replace both constants with a single std::string_view, kHeader, which holds the four letters and the version byte 2. Writing assigns it, reading compares against it, and the start position is its size. The literal has no zero byte inside it, so the view's length comes out as 5 without any counting by hand. Keeping kVersion as a separate constant would be possible, but then the header would again have to be assembled in one function and taken apart in the other.

The explicit length check can go, because std::string::compare with a position and a count clamps the count to what the string has. For the three bytes "VKO", today's code returns false because 3 is less than 5. The new code compares "VKO" with the five-byte header, finds them unequal and returns false as well. Position 0 is valid even for an empty string, so compare doesn't throw there. A file that starts with VKOC and a version byte of 1 fails on the cast comparison today and on the fifth character of the header afterwards.

I keep this comparison in DeserializeCommonBlock, ahead of Reader, rather than making it the first step of Fields. Fields has no way to stop early, so a foreign file would be run through every member before being refused. The answer would still be false, but the direct return does less work and is easier to follow. The later test of r.ok together with r.pos against bytes.size() stays as it stands.

The last repetition is in the range checks. InRange writes each member twice to compare it with a lower and an upper bound, and the byte lambda in FitsDefinitionFile does the same with 0 and 255. A helper Within, inclusive at both ends, states the comparison once. All present comparisons are >= and <=, so inclusive bounds match them: a dateFormat of 5 is accepted and 6 is refused, before and after, and byte still accepts 255 and refuses 256. The lambda keeps its name, so the conditions that use it need no change.

Nothing outside these functions has to follow, since SerializeCommonBlock and DeserializeCommonBlock keep their signatures and results. The program uses them to hand the block from one module to the next through the session data, and a session saved before the change has to load after it. That is the reason I leave the version at 2 and don't take the opportunity to store characters in one byte, which would be tidier but would be a different format.

The tests should therefore pin down sameness. Existing ones already cover the round trip, truncated input and refused values, and the fuzz target aborts when a block that was read does not serialize stably. A round trip alone wouldn't notice a change made equally to both directions, however, so the most useful extra check is on fixed bytes: the output starts with VKOC followed by 2, and inputs with a shortened header or a different fifth byte are refused. A chainOrder of 'A' and a type of 'D' that survive the round trip would cover the two character members.

@@ -15,13 +15,13 @@
 #include "frame/common_block.h"
 
 #include <cstdint>
-#include <type_traits>
+#include <string_view>
 
 namespace vko {
 namespace {
 
-constexpr char kMagic[] = "VKOC";
-constexpr uint8_t kVersion = 2;
+// What the session form starts with: the four letters and the version byte.
+constexpr std::string_view kHeader = "VKOC\x02";
 
 class Writer {
  public:
@@ -29,6 +29,7 @@
     const auto u = static_cast<uint32_t>(static_cast<int32_t>(v));
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
   }
+  void Char(char c) { Int(c); }
   void Text(const std::string& s) {
     Int(static_cast<int64_t>(s.size()));
     out += s;
@@ -77,8 +78,33 @@
   bool ok = true;
 };
 
-template <typename IO, typename Block, typename Def>
-void Fields(IO& io, Block& b, Def& d) {
+// One detail file entry of the definition.
+template <typename IO, typename Detail>
+void DetailFileEntry(IO& io, Detail& e) {
+  io.Int(e.firstField);
+  io.Int(e.detailFieldCount);
+  io.Int(e.detailRecordLength);
+  io.Char(e.chainOrder);
+  io.Int(e.reserved);
+  io.Int(e.detailCount);
+  io.Int(e.highestRecord);
+  io.Int(e.freeHead);
+}
+
+// One field entry of the definition.
+template <typename IO, typename Field>
+void FieldEntry(IO& io, Field& e) {
+  io.Int(e.fileNumber);
+  io.Int(e.width);
+  io.Char(e.type);
+  io.Text(e.name);
+}
+
+// Everything behind the header, in stored order. The one list serves both
+// directions: a Writer with a const block, a Reader with a block to fill.
+template <typename IO, typename Block>
+void Fields(IO& io, Block& b) {
+  auto& d = b.definition;
   for (int i = 1; i <= 12; ++i) io.Text(b.monthNames[static_cast<size_t>(i)]);
   io.Text(b.todayDate);
   io.Int(b.screenRows);
@@ -115,50 +141,30 @@
   io.Int(d.masterRecordLength);
   io.Int(d.masterFieldCount);
   io.Password(d.password);
-  for (size_t k = 1; k <= kMaxDetailFiles; ++k) {
-    auto& e = d.detail[k];
-    io.Int(e.firstField);
-    io.Int(e.detailFieldCount);
-    io.Int(e.detailRecordLength);
-    if constexpr (std::is_same_v<IO, Writer>) {
-      io.Int(e.chainOrder);
-    } else {
-      io.Char(e.chainOrder);
-    }
-    io.Int(e.reserved);
-    io.Int(e.detailCount);
-    io.Int(e.highestRecord);
-    io.Int(e.freeHead);
-  }
-  for (size_t f = 1; f <= kMaxFields; ++f) {
-    auto& e = d.fields[f];
-    io.Int(e.fileNumber);
-    io.Int(e.width);
-    if constexpr (std::is_same_v<IO, Writer>) {
-      io.Int(e.type);
-    } else {
-      io.Char(e.type);
-    }
-    io.Text(e.name);
-  }
+  for (size_t k = 1; k <= kMaxDetailFiles; ++k) DetailFileEntry(io, d.detail[k]);
+  for (size_t f = 1; f <= kMaxFields; ++f) FieldEntry(io, d.fields[f]);
   for (auto& r : d.defReals) io.Text(r);
 }
+
+// Both bounds belong to the range.
+bool Within(int v, int low, int high) { return v >= low && v <= high; }
 
 // The numbers that size the screen and the printed page and choose the date
 // format lie where the programs put them; beyond that they would make a
 // module allocate or loop without bound.
 bool InRange(const CommonBlock& b) {
-  return b.screenRows >= kMinScreenRows && b.screenRows <= kMaxScreenRows &&
-         b.screenColumns >= kMinScreenColumns && b.screenColumns <= kMaxScreenColumns &&
-         b.printWidth >= 1 && b.printWidth <= kMaxPrintWidth && b.pageLength >= 1 &&
-         b.pageLength <= kMaxPageLength && b.dateFormat >= 0 && b.dateFormat <= 5;
+  return Within(b.screenRows, kMinScreenRows, kMaxScreenRows) &&
+         Within(b.screenColumns, kMinScreenColumns, kMaxScreenColumns) &&
+         Within(b.printWidth, 1, kMaxPrintWidth) &&
+         Within(b.pageLength, 1, kMaxPageLength) &&
+         Within(b.dateFormat, 0, 5);
 }
 
 // The definition's counts, numbers and widths are single bytes in its file;
 // a block holding larger ones was never read from a file, and sums over them
 // could overflow.
 bool FitsDefinitionFile(const DatabaseDefinition& d) {
-  auto byte = [](int v) { return v >= 0 && v <= 255; };
+  auto byte = [](int v) { return Within(v, 0, 255); };
   if (!byte(d.fieldCount) || !byte(d.detailFileCount) || !byte(d.masterFieldCount)) return false;
   for (size_t k = 1; k <= kMaxDetailFiles; ++k) {
     if (!byte(d.detail[k].firstField) || !byte(d.detail[k].detailFieldCount)) return false;
@@ -173,21 +179,17 @@
 
 std::string SerializeCommonBlock(const CommonBlock& block) {
   Writer w;
-  w.out = kMagic;
-  w.out.push_back(static_cast<char>(kVersion));
-  Fields(w, block, block.definition);
+  w.out = kHeader;
+  Fields(w, block);
   return w.out;
 }
 
 bool DeserializeCommonBlock(const std::string& bytes, CommonBlock& out) {
-  if (bytes.size() < 5 || bytes.compare(0, 4, kMagic) != 0 ||
-      static_cast<uint8_t>(bytes[4]) != kVersion) {
-    return false;
-  }
+  if (bytes.compare(0, kHeader.size(), kHeader) != 0) return false;
   Reader r(bytes);
-  r.pos = 5;
+  r.pos = kHeader.size();
   CommonBlock block;
-  Fields(r, block, block.definition);
+  Fields(r, block);
   if (!r.ok || r.pos != bytes.size()) return false;
   if (!InRange(block) || !FitsDefinitionFile(block.definition)) return false;
   out = std::move(block);
